The delayed-call tests mostly check which calls ran, and say little about the slots afterwards. An entry could be cancelled, or dropped because its owner is gone, and still occupy its slot without any test noticing.

Please have the tests also check which slots are pending after calls fire, after removal by owner, after a call that cancels and re-adds, and after an owner disappears. Cancelling a single entry by its slot number and clearing the whole table should get cases of their own. Slot numbers are handles, so a leaked slot matters.

The table under test makes two promises: a delayed call runs or does not run, and its slot is occupied or free. The checks at the end of these tests concentrate on the first promise. After `removeEventOf(owner.get())` and `advance(7000)`, the assertions look at counters such as `mine` and `theirs`. After `shortLived.reset()`, the only assertion is that `calls` is 0. A counter cannot tell whether the slot behind a cancelled entry was given back.

That difference matters because slot numbers are handles. `CDelayEvent.h` documents that the table grows by 10 whenever the last slot is taken and that it never shrinks. A way of leaving the table that stops the call but keeps the slot would therefore make the table grow over time, and `isPending` might answer wrongly for a number that somebody still holds. I know of no such fault in the class. The weakness is that the tests would stay green if one appeared.

`CDelayEvent::isPending` already answers the question for one slot, and the firing test uses it for `a`. I could call it for every handle in every test, but that needs many named variables and still misses an entry sitting in a slot nobody thought to ask about. A fixture helper that returns the numbers of all pending slots, lowest first, states the whole expectation in one comparison. When it fails, the message also shows which slots are wrong.

The helper has to know how far to look. `MAX_EVENT` is the obvious bound, but it is a static count that is kept separately from the storage. The header makes both `getThis()` and `arrTick` public, so I take the size of `arrTick` instead and ask `isPending` only about slots that really exist. The helper then does not depend on how `isPending` treats an index beyond the storage. I still go through `isPending` rather than testing the optionals directly, because that is the question users of the class ask.

In the firing test, `a` is checked before and after its call, but the event entry and the ownerless entry are known only by their log lines. At 29 ms the helper should give 0, 1 and 2, and after the further 30 ms it should give an empty list. Suppose the slot of the "ping" entry stayed occupied after its dispatch. The present lines pass, since the log is right and `a` is free, while the new check sees slot 1 still pending and fails.

For removal by owner, the table is full in slots 0 to 3 when the removals start. Removing for a sprite that owns nothing must leave 0, 1, 2 and 3, and removing for `owner` must leave 2 and 3. Today both removals are judged together, 7000 ms later, through the counters. Checking right after each one separates a removal that matches too much from one that matches too little, and it does so before the clock has moved and emptied slots by itself.

The test that cancels from inside a call needs more care. It currently advances 30 ms in one go and sees `later` at 1, which says nothing about the moment between the two calls. I split the time into 10 and 20 ms, so the total stays 30. At 10 the outer call has run, `later` is still 0 and exactly one entry must be pending. I check the number of entries and not the slot, because the replacement may take the firing slot or another one, and the test should not settle that. At 30 `later` is 1 and the list is empty.

When the owner is gone, the entry is due at 10 and the clock goes to 20, so the list must be empty by then. I do not check what `isPending` says between the `reset()` and the due time, because the header promises only that the call is dropped unrun, not when the slot is released. Adding another entry afterwards must give slot 0, which confirms through the public handle that the slot is usable again.

Two ways out deserve tests of their own. With a function, an event and an ownerless call in slots 0, 1 and 2, `removeEvent` on the event must leave 0 and 2, and the log must then hold "func" and "ownerless" in that order. All three are due at 10 ms, and the clock runs calls due at the same time in the order they were set, so the order is fixed. `clearAllEvent` on the same mix must empty the table, let nothing run by 20 ms, and hand out slot 0 next.

The fixture itself calls `clearAllEvent` around the tests, so a direct test of it also protects the other tests, whose literal slot numbers rely on an empty start. I leave out removing a slot that is already free or out of range, since the header does not say what happens then. No existing check is dropped, and the expectations rest on the documented behaviour of the table and the clock.

@@ -22,6 +22,16 @@
     }
     void TearDown() override { CDelayEvent::clearAllEvent(); }
     void advance(double ms) { static_cast<tq::VirtualClock&>(tq::Clock::get()).advance(ms); }
+    // The numbers of all slots that hold a pending entry, lowest first. Only slots that the table
+    // really has are asked about.
+    static std::vector<int> pendingSlots() {
+        std::vector<int> slots;
+        const int size = static_cast<int>(CDelayEvent::getThis().arrTick.size());
+        for (int i = 0; i < size; ++i) {
+            if (CDelayEvent::isPending(i)) slots.push_back(i);
+        }
+        return slots;
+    }
     std::shared_ptr<tq::Sprite> owner = std::make_shared<tq::Sprite>();
 };
 
@@ -54,9 +64,12 @@
     advance(29);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(CDelayEvent::isPending(a));
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{0, 1, 2}));
     advance(30);
     EXPECT_EQ(log, (std::vector<std::string>{"func", "ping+", "ownerless"}));
     EXPECT_FALSE(CDelayEvent::isPending(a));
+    // The event and the ownerless call give their slots back as well.
+    EXPECT_TRUE(pendingSlots().empty());
 }
 
 TEST_F(DelayTable, ReArmingFromInsideTakesANewSlot) {
@@ -86,7 +99,10 @@
     CDelayEvent::addNewDelayFunc(10, [&] { ++ownerless; });
 
     CDelayEvent::removeEventOf(std::make_shared<tq::Sprite>().get());  // owns nothing
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{0, 1, 2, 3}));
     CDelayEvent::removeEventOf(owner.get());
+    // Both entries of the owner leave at once, and the other two keep their slots.
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{2, 3}));
     advance(7000);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
@@ -110,9 +126,15 @@
         CDelayEvent::removeEventOf(owner.get());
         CDelayEvent::addDelayFunc(owner, 10, [&] { ++later; });
     });
-    // The outer call fires at 10 and its replacement is due at 20, so 30 covers both.
-    advance(30);
+    // The outer call fires at 10 and leaves only its replacement, due at 20. Which slot the
+    // replacement takes is left open, so just the number of pending entries is checked.
+    advance(10);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(pendingSlots().size(), 1u);
+    // The clock goes on to 30, past the replacement.
+    advance(20);
     EXPECT_EQ(later, 1);
+    EXPECT_TRUE(pendingSlots().empty());
 }
 
 TEST_F(DelayTable, AnOwnerThatIsGoneIsNotCalled) {
@@ -124,6 +146,40 @@
     shortLived.reset();
     advance(20);
     EXPECT_EQ(calls, 0);
+    // The dropped entry gives its slot back too, so the next one gets 0 again.
+    EXPECT_TRUE(pendingSlots().empty());
+    EXPECT_EQ(CDelayEvent::addDelayFunc(owner, 10, [] {}), 0);
+}
+
+TEST_F(DelayTable, RemovingOneEntryLeavesTheOthers) {
+    std::vector<std::string> log;
+    owner->addEventListener("ping", [&](tq::Event& e) { log.push_back(e.type()); });
+    CDelayEvent::addDelayFunc(owner, 10, [&] { log.push_back("func"); });
+    const int ping = CDelayEvent::addDelayEvent(owner, 10, "ping");
+    CDelayEvent::addNewDelayFunc(10, [&] { log.push_back("ownerless"); });
+
+    CDelayEvent::removeEvent(ping);
+    // The entries on both sides of the removed one stay where they are.
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{0, 2}));
+    advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"func", "ownerless"}));
+    EXPECT_TRUE(pendingSlots().empty());
+}
+
+TEST_F(DelayTable, ClearingCancelsEveryEntry) {
+    int ran = 0;
+    owner->addEventListener("ping", [&](tq::Event&) { ++ran; });
+    CDelayEvent::addDelayFunc(owner, 10, [&] { ++ran; });
+    CDelayEvent::addDelayEvent(owner, 10, "ping");
+    CDelayEvent::addNewDelayFunc(10, [&] { ++ran; });
+    EXPECT_EQ(pendingSlots(), (std::vector<int>{0, 1, 2}));
+
+    CDelayEvent::clearAllEvent();
+    EXPECT_TRUE(pendingSlots().empty());
+    advance(20);
+    EXPECT_EQ(ran, 0);
+    // Slot numbers start over, which the other tests rely on.
+    EXPECT_EQ(CDelayEvent::addNewDelayFunc(10, [] {}), 0);
 }
 
 }  // namespace
